The wheel emulator tests that pin down the press delay, the auto-repeat, a press that is too short, a press inside the release delay and a restart during auto-repeat use the right button alone. A fault in how the left button is timed could pass unnoticed. Run these cases for each button, and name the button in the test name. Also measure how long a revolution takes before and after a single step in either direction. Complete the cases at the two ends of the index so that they mirror each other. The existing checks must stay.

The weakness is easy to see in the timing tests. The hold test starts at index 0, presses Side::Right and samples the index at 29 ms, 31 ms, 1029 ms and so on up to 2033 ms. The short press, the press inside the release delay and the restart during auto-repeat are also written with Side::Right. The left button does appear in the table of end cases, but that table looks at the index once, after a hold of 1.1 s and a release.

That single look is coarse. A left button whose first step came at 200 ms instead of 30 ms, and whose second came at 1.05 s, would still give two steps within 1.1 s and satisfy the row that goes from 2 to 0. The same fault on the right button would fail at the 31 ms sample. I want both buttons held to the stricter standard.

I turn the four right-button tests into parameterised tests over Side, on a fixture derived from WheelEmulator. The obvious alternative is a loop over the two sides inside each test, as the end-case table already does. I decide against it because the short press leaves the machine auto-repeating with nothing held, so the second pass of a loop would start from that state and depend on the restart clearing it. With a parameter, each side gets a fresh board, and a failure on one side cannot disturb the other.

Separate left-hand copies of the four tests would also work, but then every later change to a delay would have to be made twice. The scenario is the same for both buttons and only the direction of the count differs, so the direction is the part worth factoring out. The helper moved takes the starting index and returns how many steps the index has gone in the direction of the button under test. It is signed, so a step the wrong way appears as a negative number rather than as a large unsigned one.

In the hold test the starting index has to depend on the side. Twelve steps to the left from 0 are impossible, and moving the right button to a middle index would lose the check that begins at 0. I therefore start each button at the end it steps away from, which is 0 for the right button and 99 for the left one. The right button keeps exactly the samples it has now.

Here is that test with values. Today the right button, from 0, is expected to give 1 at 31 ms, 2 at 1031 ms and 12 at 2033 ms. With the new lines the right button still reaches those indices, since moved(0) is the index itself. The left button starts at 99 and must read 98 at 31 ms, 97 at 1031 ms and 87 at 2033 ms, which moved(99) reports as 1, 2 and 12. The final check after the release asks for 12 steps on either side.

The restart test needs one more look, because its guard is ASSERT_GT(index(), 12u) after 1500 ms from index 10. For the left button the index falls, so that comparison would be wrong. By the sampled timing, the steps come at about 30 ms, 1030 ms and then every 100 ms, so six steps fit into 1500 ms. That takes the right button to 16 and the left one to 4. The guard becomes moved(10) greater than 2, which is the same condition for the right button and the mirrored one for the left. The left button also stays clear of 0, so the lower end does not interfere.

After the restart at 5, the checks that the index stays at 5 are independent of the side, so they keep their plain form. Only the last tap has a direction: it leads to 6 on the right and 4 on the left, and moved(5) is 1 in both cases. The press inside the release delay works the same way, with moved(10) at 1, still 1 after the unseen press, and 2 after the fresh one.

The second gap concerns the wheel itself. The converted tests mostly watch the index, and the short-press test only asserts that no revolution completes. None of them says that a step changes the time a revolution takes, although that is the purpose of the index. I add a case that measures the time between two consecutive revolutions at index 10, steps once, measures again, then steps back with the other button and measures a third time.

The expected figures come from the period rule that the new comment states: 64 us a count, and 112500 divided by the index, rounded, for the counts. Index 10 gives 11250 counts, or 720000 us. Index 11 gives 10227 counts, or 654528 us, and index 9 gives 12500 counts, or 800000 us. A step that moved ci but left the timer at its old period would still give 720000 us, which is more than 65 ms away from either figure.

The measurement waits for one revolution before it takes the first time, so the interval never includes the partial period in which the step falls. It uses run_until, which polls every 20 us by default. I allow 200 us either way, which covers the poll, the interrupt entry and one count more or less in how the timer is loaded. That is far below the difference between neighbouring indices here, so the tolerance does not weaken the check.

A wheel that stands still must not hang the test. The helper limits each wait to 5 s and asserts that a revolution came. In this case the longest period is 0.8 s, so the limit is generous.

The end-case table is slightly lopsided too. It holds 99 with the right button pressed, which starts at the upper end, but it has no row starting at 0 with the left button. It has 2 going down to 0 in two steps, but no 97 going up to 99. I add these two rows. I leave the row with both buttons held as it is, because the end cases do not say what should happen when both are held at an end, and I do not want to guess.

The visible consequence is in the test names. The converted tests move to a suite of their own and carry Left or Right as a suffix, which makes a failure readable without opening the log. Any filter that selects them by the old full name would need to follow, so that still has to be checked in the build files. The left-hand expectations rest on both buttons sharing the same delays. The end cases already suggest this, and the new samples are there to hold it in place.

@@ -1,6 +1,6 @@
 // The wheel emulator on the virtual board: the push buttons step the speed index with their
 // press delay, auto-repeat and release delay, all on interrupts; timer 4 delivers one revolution
-// per period of the index, none at index 0.
+// per period of the index, none at index 0. The press and release timing is checked on each button.
 #include "test_app_support.h"
 
 namespace {
@@ -21,6 +21,18 @@
     void start(std::uint32_t index) { call("startWheelEmulator", {addr("wheelTickHandler"), index}); }
     std::uint64_t index() { return var("ci"); }
     std::uint64_t revolutions() { return var("distancia") / 64; }
+    // Runs until the wheel completes a revolution.
+    void next_revolution() {
+        std::uint64_t before = revolutions();
+        ASSERT_TRUE(run_until([&] { return revolutions() > before; }, seconds(5))) << "the wheel stands still";
+    }
+    // The time from the next revolution to the one after it, in microseconds.
+    double period_us() {
+        next_revolution();
+        vtime first = now();
+        next_revolution();
+        return static_cast<double>(now() - first) / static_cast<double>(us(1));
+    }
     // Runs to `t` after `t0`.
     void to(vtime t0, vtime t) { run_for(t0 + t - now()); }
     // A press of `hold`, then the release delay and a margin.
@@ -32,11 +44,26 @@
     }
 };
 
-TEST_F(WheelEmulator, HoldingStepsAfterThePressDelayThenAfterASecondThenTenTimesASecond) {
-    start(0);
+// What one button does, on a fresh board for each of the two: right steps up, left steps down.
+class WheelEmulatorButton : public WheelEmulator, public ::testing::WithParamInterface<Side> {
+protected:
+    Side side() const { return GetParam(); }
+    Side other() const { return side() == Side::Right ? Side::Left : Side::Right; }
+    // The end of the index that the button steps away from.
+    unsigned first_index() const { return side() == Side::Right ? 0 : 99; }
+    // The steps made since index `from`, counted in the button's direction.
+    int moved(unsigned from) {
+        int up = static_cast<int>(index()) - static_cast<int>(from);
+        return side() == Side::Right ? up : -up;
+    }
+};
+
+TEST_P(WheelEmulatorButton, HoldingStepsAfterThePressDelayThenAfterASecondThenTenTimesASecond) {
+    const unsigned from = first_index();
+    start(from);
     vtime t0 = now();
-    buttons().press(Side::Right);
-    const std::pair<vtime, unsigned> samples[] = {
+    buttons().press(side());
+    const std::pair<vtime, int> samples[] = {
         {ms(29), 0},   {ms(31), 1},    // 30 ms after the press
         {ms(1029), 1}, {ms(1031), 2},  // 1 s later
         {ms(1129), 2}, {ms(1132), 3},  // then every 100 ms
@@ -44,11 +71,11 @@
     };
     for (auto [t, want] : samples) {
         to(t0, t);
-        EXPECT_EQ(index(), want) << "at " << t / ms(1) << " ms";
-    }
-    buttons().release(Side::Right);
+        EXPECT_EQ(moved(from), want) << "at " << t / ms(1) << " ms";
+    }
+    buttons().release(side());
     run_for(ms(500));
-    EXPECT_EQ(index(), 12u) << "a release steps nothing";
+    EXPECT_EQ(moved(from), 12) << "a release steps nothing";
 }
 
 TEST_F(WheelEmulator, StepsStopAtBothEndsAndTheLeftButtonWins) {
@@ -57,8 +84,10 @@
         bool left, right;
         unsigned to;
     } cases[] = {
-        {1, true, false, 0},  {2, true, false, 0},    // two steps in 1.1 s, stopping at 0
-        {98, false, true, 99}, {99, false, true, 99},
+        {0, true, false, 0},   {1, true, false, 0},  // two steps in 1.1 s, stopping at 0
+        {2, true, false, 0},
+        {97, false, true, 99}, {98, false, true, 99},  // and at 99
+        {99, false, true, 99},
         {50, true, true, 48},  // both held: down
     };
     for (const auto &c : cases) {
@@ -96,6 +125,23 @@
     }
 }
 
+// A step gives the wheel the period of the new index (64 us a count, 112500 / i rounded), and a
+// step back with the other button the old one again.
+TEST_P(WheelEmulatorButton, AStepChangesTheRevolutionPeriod) {
+    const double slack = 200;  // us: the poll, the interrupt entry and a count more or less
+    start(10);
+    EXPECT_NEAR(period_us(), 720000, slack);  // 11250 counts
+
+    tap(side());
+    ASSERT_EQ(moved(10), 1);
+    // 10227 counts at index 11, 12500 at index 9
+    EXPECT_NEAR(period_us(), side() == Side::Right ? 654528 : 800000, slack);
+
+    tap(other());
+    ASSERT_EQ(index(), 10u);
+    EXPECT_NEAR(period_us(), 720000, slack);
+}
+
 TEST_F(WheelEmulator, IndexZeroStandsStillAndAStepUpStartsTheWheel) {
     start(0);
     run_for(seconds(5));
@@ -117,10 +163,10 @@
 
 // A press let go within its 30 ms delay steps nothing, but the machine goes on as if held: the
 // auto-repeat restarts timer 4 every 100 ms, so from then on no revolution completes at 36.
-TEST_F(WheelEmulator, PressShorterThanThePressDelay) {
+TEST_P(WheelEmulatorButton, PressShorterThanThePressDelay) {
     start(36);
     vtime t0 = now();
-    tap(Side::Right, ms(20));
+    tap(side(), ms(20));
     to(t0, ms(1200));
     EXPECT_EQ(index(), 36u);
     std::uint64_t before = revolutions();
@@ -131,35 +177,40 @@
 
 // A press that starts inside the 100 ms release delay of the previous one is not seen, nor is
 // its release; the next press is a fresh one.
-TEST_F(WheelEmulator, PressInsideTheReleaseDelayIsNotSeen) {
+TEST_P(WheelEmulatorButton, PressInsideTheReleaseDelayIsNotSeen) {
     start(10);
-    buttons().press(Side::Right);
+    buttons().press(side());
     run_for(ms(150));
-    buttons().release(Side::Right);
-    EXPECT_EQ(index(), 11u);
+    buttons().release(side());
+    EXPECT_EQ(moved(10), 1);
     run_for(ms(50));
-    buttons().press(Side::Right);
+    buttons().press(side());
     run_for(ms(150));
-    buttons().release(Side::Right);
+    buttons().release(side());
     run_for(ms(800));
-    EXPECT_EQ(index(), 11u);
-    tap(Side::Right);
-    EXPECT_EQ(index(), 12u);
-}
-
-TEST_F(WheelEmulator, RestartDuringAutoRepeatStopsItAndSetsTheIndex) {
+    EXPECT_EQ(moved(10), 1);
+    tap(side());
+    EXPECT_EQ(moved(10), 2);
+}
+
+TEST_P(WheelEmulatorButton, RestartDuringAutoRepeatStopsItAndSetsTheIndex) {
     start(10);
-    buttons().press(Side::Right);
+    buttons().press(side());
     run_for(ms(1500));
-    ASSERT_GT(index(), 12u);
+    ASSERT_GT(moved(10), 2);
     start(5);
     run_for(seconds(1));
     EXPECT_EQ(index(), 5u) << "the held button steps no more";
-    buttons().release(Side::Right);
+    buttons().release(side());
     run_for(ms(200));
     EXPECT_EQ(index(), 5u);
-    tap(Side::Right);
-    EXPECT_EQ(index(), 6u);
-}
+    tap(side());
+    EXPECT_EQ(moved(5), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WheelEmulatorButton, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side> &info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
 
 }  // namespace
